With the `l` length modifier, `%[` reads its input as UTF-8, but the set is still made of single bytes. So `%l[é]` also takes `è`, `%l[^é]` refuses `è`, and a range such as `а-я` takes letters far outside it. Wide sets should hold whole characters, with ranges ordered by code point. Bytes in a format that are not UTF-8 should keep standing for everything that begins with them, so `\x80-\xff` still works. Ill-formed input should be an input failure where the set takes it, and otherwise just end the match. Conversions without `l` stay as they are.

A conversion with the `l` modifier treats its input as UTF-8: `match_text` decodes a character with `decode_utf8`, stores 32 bits for it and counts the width in characters. The set it tests against does not follow that model. `read_set` walks the format one `unsigned char` at a time and fills a `std::bitset<256>`, and it has no parameter that tells it whether the conversion is wide. The two halves of the same conversion therefore disagree about what a character is.

The disagreement shows in the lambda `belongs`. It looks only at the byte under `field.peek()`, before anything is decoded, so for a character of several bytes only the first byte decides. The continuation bytes of a character in the format also land in the set as members of their own. They never match the start of a well-formed character, but they can become the ends of byte ranges that nobody wrote.

Take the format `%l[é]` and the input `è`. The letter `é` is the bytes C3 A9, so the present set holds C3 and A9. The input is C3 A8, its first byte C3 is in the set, and U+00E8 is stored although the format asks for U+00E9 only. The inverted set `%l[^é]` goes wrong in the other direction: C3 is excluded, so `è` is a mismatch although the set should take it.

Ranges are worse. In `а-я` the Cyrillic ends are D0 B0 and D1 8F. Read as bytes, that is D0, then a range from B0 to D1, then 8F. The first bytes C2 to D1 are all inside it, so `é` is accepted, and so is the capital `Я`, which is D0 AF. With code points the range is U+0430 to U+044F, and both of those fall outside it.

I want one way to read a unit of text and use it on both sides. `Symbol` holds the first byte, the decoded character and the number of bytes, and `read_symbol` produces it for the format as well as for the input. In a conversion of bytes, `character` stays `no_character` and `size` stays 1, so that path never touches the decoder. With a shared reader, the format and the input cannot drift apart again over what counts as well-formed.

The set becomes `CharacterSet`: a bitset of bytes, a vector of code point ranges and a flag for inversion. A bitset over all of Unicode would be over a million bits for every `%[`, which is far too much for a set that usually names a handful of characters. Keeping the text of the set and walking it again for every input character would avoid the vector, but it would mix the parsing of ranges into the matching loop. Ranges that end in ASCII still go into the bitset, because an ASCII byte is the start of no character but itself. A format such as `%l[a-z]` therefore allocates nothing for its set.

Inversion can no longer be done by flipping the bits, since the ranges have no complement that is as cheap to build. `contains` instead computes whether the symbol is named and compares that with `inverted`. This also makes the sets for `%c` and `%s` easy to express: the first is an inverted set that names nothing, and the second is the same set with the six blanks named. Both keep taking exactly the bytes they take now.

Formats that are not UTF-8 need care. Someone may write `\x80-\xff` in a wide set to mean everything that is not ASCII, and today that works, because every multi-byte character begins with such a byte. If I dropped undecodable bytes, or read them as the code points U+0080 to U+00FF, that set would suddenly lose most characters. So a byte of the format that does not decode goes into the bitset, where it keeps standing for every character that begins with it. When either end of a range is such a byte, the whole range is compared and filled by first bytes.

Ill-formed input has to keep a sensible meaning too. Today `%l[a-z]` on `abc` followed by the byte FF stores three characters and stops, because FF is not in the set, while an inverted ASCII set accepts FF, fails to decode it and returns `Match::end_of_input`. I keep that rule. A sequence that does not decode has `no_character`, which lies in no range, so only the bytes and the inversion decide whether the set takes it. If the set takes it, that is an input failure; otherwise the match ends before it.

For sets with characters beyond ASCII this rule does change a few results. `%l[é]` on the byte C3 followed by `x` is an input failure now, because C3 is in the set; afterwards the set does not take it, and there is simply no match. With `%l[^é]` the same input goes from a mismatch to an input failure. I think this is right, because a broken sequence is not an `é`, and it makes these sets behave as the ASCII ones already do.

The grammar of the set must not move. A `]` in first place is still a member, a `-` before the closing bracket is still literal, and `[a-c-e]` still runs on from a to e. The closing bracket is also found at the same place for wide and narrow sets, because `]` is ASCII and cannot be part of a multi-byte sequence. `read_set` keeps the same loop and only advances by `from.size` and `to.size` instead of by one byte. For a narrow conversion both sizes are 1, and `in_order` falls back to the byte comparison that is there now.

In `match_text` the order of steps changes slightly: the symbol is read first, then tested, then checked for being undecodable. The loop still ends at the NUL or at the end of the width through `field.peek()`. The decoder still gets at most four bytes, and `strnlen` stops it at the NUL, so nothing is read past the end of the input. The amount stored per character and the way the field advances stay the same.

The callers that I know of should not notice anything unless they use wide sets. The date parser in `ns_date.cpp` uses only `%d`, and `formatted_text.cpp` passes on whatever format the program gives it, which is where a `%l[` with non-ASCII members would come from. The fuzz test also runs arbitrary formats through `scan_text`. A wide set still stores at most one character per input byte, so its buffers are probably large enough as they are, but I should check how it sizes them.

Tests should pin `%l[é]` against `è` and `é`, `%l[^é]` against `è`, and `%l[а-я]` against both a small and a capital Cyrillic letter. One case should mix ASCII and other characters in a single range such as `a-é`, which must take `é` and refuse `ê`. Another should check that `%l[\x80-\xff]` still takes any character beyond ASCII. The ill-formed cases need a set that takes the broken sequence and one that does not. Finally, a narrow `%[é]` on `é` should still store its two bytes, to show that conversions without `l` keep their byte sets.

@@ -1,5 +1,6 @@
 #include "abi/scan.h"
 
+#include <algorithm>
 #include <bitset>
 #include <charconv>
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "abi/format_length.h"
 #include "support/characters.h"
@@ -40,30 +42,95 @@
   }
 };
 
+/// Stands for a byte that is not read as UTF-8, or does not begin a well-formed sequence. No range of a set reaches it.
+constexpr std::uint32_t no_character = std::numeric_limits<std::uint32_t>::max();
+
+/// One unit of a text, of the input or of a set in the format: a byte, or a UTF-8 character.
+struct Symbol {
+  unsigned char byte;  // the first, when there are more
+  std::uint32_t character = no_character;
+  std::size_t size = 1;  // in bytes
+};
+
+/// Reads the symbol that `text` begins with; when `wide`, the text is UTF-8.
+Symbol read_symbol(const char* text, bool wide) {
+  Symbol symbol{.byte = static_cast<unsigned char>(*text)};
+  if (!wide) return symbol;
+  std::uint32_t character = 0;
+  const std::size_t size = decode_utf8({text, strnlen(text, 4)}, character);
+  if (size > 0) {
+    symbol.character = character;
+    symbol.size = size;
+  }
+  return symbol;
+}
+
+bool are_characters(const Symbol& a, const Symbol& b) {
+  return a.character != no_character && b.character != no_character;
+}
+
+/// Whether a '-' between the two makes a range. Characters are compared as such, anything else by the first byte.
+bool in_order(const Symbol& from, const Symbol& to) {
+  return are_characters(from, to) ? from.character <= to.character : from.byte <= to.byte;
+}
+
+/// The symbols that a text conversion takes.
+struct CharacterSet {
+  struct Range {
+    std::uint32_t first;
+    std::uint32_t last;
+  };
+
+  bool inverted = false;      // it takes what is not named below
+  std::bitset<256> bytes;     // each names every symbol that begins with it; an ASCII byte begins only itself
+  std::vector<Range> ranges;  // of characters, those that reach beyond ASCII
+
+  /// Names what lies between two symbols in their order, both included.
+  void add(const Symbol& from, const Symbol& to) {
+    if (are_characters(from, to) && to.character >= 0x80) {
+      ranges.push_back({from.character, to.character});
+    } else {  // also for bytes of a format that are not UTF-8: \x80-\xff is all that is not ASCII
+      for (unsigned c = from.byte; c <= to.byte; ++c) bytes.set(c);
+    }
+  }
+
+  bool contains(const Symbol& symbol) const {
+    const auto holds = [&symbol](const Range& range) {
+      return range.first <= symbol.character && symbol.character <= range.last;
+    };
+    const bool named = bytes.test(symbol.byte) || std::any_of(ranges.begin(), ranges.end(), holds);
+    return named != inverted;
+  }
+};
+
 /// What stands between '%' and the end of the conversion.
 struct Specification {
   bool suppressed = false;
   std::uint64_t width = 0;  // 0: not given
   Length length = Length::none;
-  char conversion = 0;   // 0: the format ends before it
-  std::bitset<256> set;  // of '['
+  char conversion = 0;  // 0: the format ends before it
+  CharacterSet set;     // of '['
 };
 
-/// Reads a set from behind its '[' to behind its ']'. A '-' between two characters in their order is a range.
-std::bitset<256> read_set(const char*& format) {
-  std::bitset<256> set;
-  const bool inverted = *format == '^';
-  if (inverted) ++format;
+/// Reads a set from behind its '[' to behind its ']'. A '-' between two characters in their order is a range. The
+/// members are bytes, or UTF-8 characters when `wide`.
+CharacterSet read_set(const char*& format, bool wide) {
+  CharacterSet set;
+  set.inverted = *format == '^';
+  if (set.inverted) ++format;
   for (bool first = true; *format != 0 && (first || *format != ']'); first = false) {
-    const auto from = static_cast<unsigned char>(*format++);
-    set.set(from);
-    while (format[0] == '-' && format[1] != 0 && format[1] != ']' && static_cast<unsigned char>(format[1]) >= from) {
-      for (unsigned c = from; c <= static_cast<unsigned char>(format[1]); ++c) set.set(c);
-      format += 2;  // [a-c-e] goes on: a to e
+    const Symbol from = read_symbol(format, wide);
+    set.add(from, from);
+    format += from.size;
+    while (format[0] == '-' && format[1] != 0 && format[1] != ']') {
+      const Symbol to = read_symbol(format + 1, wide);
+      if (!in_order(from, to)) break;
+      set.add(from, to);
+      format += 1 + to.size;  // [a-c-e] goes on: a to e
     }
   }
   if (*format != 0) ++format;
-  return inverted ? ~set : set;
+  return set;
 }
 
 Specification read_specification(const char*& format) {
@@ -80,7 +147,9 @@
   specification.length = read_length(format);
   if (*format == 0) return specification;
   specification.conversion = *format++;
-  if (specification.conversion == '[') specification.set = read_set(format);
+  if (specification.conversion == '[') {
+    specification.set = read_set(format, specification.length == Length::wide);
+  }
   if (specification.conversion == 'S' || specification.conversion == 'C') {
     specification.conversion = to_lower(specification.conversion);
     specification.length = Length::wide;
@@ -231,17 +300,16 @@
 ///   to     where they go; null when suppressed
 ///   ends   a NUL is stored behind them
 ///   wide   the input is UTF-8, 32-bit characters are stored, and the width counts characters
-Match match_text(Field& field, const std::bitset<256>& set, bool ends, bool wide, char* to) {
-  const auto belongs = [&set](char c) { return c != 0 && set.test(static_cast<unsigned char>(c)); };
+/// Ill-formed UTF-8 ends the input when the set takes it, as an inverted set does; otherwise the match ends before it.
+Match match_text(Field& field, const CharacterSet& set, bool ends, bool wide, char* to) {
   std::uint64_t taken = 0;
   const std::size_t unit = wide ? sizeof(std::uint32_t) : 1;
-  for (; belongs(field.peek()); ++taken) {
-    std::uint32_t c = static_cast<unsigned char>(*field.at);
-    if (wide) {
-      const std::size_t size = decode_utf8({field.at, strnlen(field.at, 4)}, c);
-      if (size == 0) return Match::end_of_input;  // an encoding error ends the input
-      field.at += size - 1;
-    }
+  for (; field.peek() != 0; ++taken) {
+    const Symbol symbol = read_symbol(field.at, wide);
+    if (!set.contains(symbol)) break;
+    if (wide && symbol.character == no_character) return Match::end_of_input;
+    const std::uint32_t c = wide ? symbol.character : symbol.byte;
+    field.at += symbol.size - 1;  // the width counts the symbol once
     field.skip();
     if (to != nullptr) std::memcpy(to + unit * taken, &c, unit);
   }
@@ -250,10 +318,17 @@
   return Match::done;
 }
 
-std::bitset<256> set_of_words() {
-  std::bitset<256> set;
-  set.set();
-  for (const char c : {' ', '\t', '\n', '\v', '\f', '\r'}) set.reset(static_cast<unsigned char>(c));
+/// What %c takes: everything.
+CharacterSet set_of_all() {
+  CharacterSet set;
+  set.inverted = true;
+  return set;
+}
+
+/// What %s takes: everything but blanks.
+CharacterSet set_of_words() {
+  CharacterSet set = set_of_all();
+  for (const char c : {' ', '\t', '\n', '\v', '\f', '\r'}) set.bytes.set(static_cast<unsigned char>(c));
   return set;
 }
 
@@ -272,7 +347,7 @@
   switch (conversion) {
     case 'c':
       if (specification.width == 0) field.width = 1;
-      match = match_text(field, std::bitset<256>().set(), false, wide, place());
+      match = match_text(field, set_of_all(), false, wide, place());
       break;
     case 's': match = match_text(field, set_of_words(), true, wide, place()); break;
     case '[': match = match_text(field, specification.set, true, wide, place()); break;
